Line items of version 3.2 invoices come out with blank "Cuenta predial" and "Número de pedimento" columns, because those documents write both numbers in an attribute named "numero". Read it there too, so older invoices keep their property and customs references. Newer documents must read as before.

For each line item, `build_concepto` fills `columns[0]` from `CuentaPredial` and `columns[1]` from `InformacionAduanera`, both through the `joined` lambda. It passes the fixed attribute names "Numero" and "NumeroPedimento", whereas `columns[3]` and `columns[4]` take theirs from `names`, which follows the document's version. In the public CFDI 3.2 format, both child elements carry the number in `numero`. Since `attr` compares names exactly, the lookup returns `nullptr` and `joined` adds an empty piece, so the number is silently lost.

An item with one `InformacionAduanera` whose `numero` is "A1" gives empty text today, and will give "A1". With two occurrences, "A1" and "B2", the present result is just ", ", which shows that something was there but not what. The new result is "A1, B2". An item that has `NumeroPedimento` set to "C3" gives "C3" both before and after.

The natural home for version-dependent names is `InvoiceNames`, but that struct is declared in a shared header and its tables are defined elsewhere, which is too wide a change for two attributes. I could also branch on `g.version`, but then a document marked 3.2 that happens to use the newer spelling would lose a value it shows today. I prefer a fallback inside `joined`: each occurrence is read from the current name first, and from the older name only when the current one is absent. No value that is found today can change, and the loop still handles repeated children in a single pass.

The fallback depends on absence, not on emptiness, so a `Numero` that is present but empty stays empty. An occurrence with neither attribute still adds an empty piece, which keeps the pieces aligned with the occurrences, and an item without the child still gives empty text. A test should pin down a single `numero` for each of the two columns, the repeated case, and an occurrence holding both names, where the current name wins.

@@ -135,15 +135,19 @@
     std::vector<CellList> columns(kItemColumns + tax_columns.size());
     for (auto& c : columns) c.reserve(items.size());
 
-    // Joins every occurrence of a repeated child with ", ". An occurrence without the attribute
-    // adds an empty piece, and no occurrences gives empty text.
-    auto joined = [](const ElementMap& item, const char* element, const char* attribute) {
+    // Joins every occurrence of a repeated child with ", ". Each occurrence is read from attribute
+    // or, when that is absent, from old_attribute, the name in version 3.2 documents. An
+    // occurrence with neither adds an empty piece, and no occurrences gives empty text.
+    auto joined = [](const ElementMap& item, const char* element, const char* attribute,
+                     const char* old_attribute) {
         std::string out;
         bool first = true;
         for (const ElementMap& e : item.each(element)) {
             if (!first) out += ", ";
             first = false;
-            if (const std::string* v = e.attr(attribute)) out += *v;
+            const std::string* v = e.attr(attribute);
+            if (!v) v = e.attr(old_attribute);
+            if (v) out += *v;
         }
         return out;
     };
@@ -155,8 +159,10 @@
     const std::string_view type = g.type.is_text() ? std::string_view(g.type.text()) : std::string_view();
 
     for (const ElementMap& item : items) {
-        columns[0].emplace_back(joined(item, "CuentaPredial", "Numero"));
-        columns[1].emplace_back(joined(item, "InformacionAduanera", "NumeroPedimento"));
+        // Version 3.2 documents write both of these numbers in an attribute named "numero".
+        columns[0].emplace_back(joined(item, "CuentaPredial", "Numero", "numero"));
+        columns[1].emplace_back(
+            joined(item, "InformacionAduanera", "NumeroPedimento", "numero"));
         columns[2].push_back(text_or_empty(item.attr("ClaveProdServ")));
         columns[3].push_back(Cell::text_or_null(item.attr(names.descripcion)));
         columns[4].push_back(text_or_empty(item.attr(names.noidentificacion)));
